ValidateRect only has an effect when the validated area covers the whole update rectangle, so a window validated strip by strip keeps its full update and repaints what is already valid. Validating a strip along a whole side should shrink the update to what is left.

ValidateRect intersects the validated area with window->Update and calls posix::TakeUpdate only when all four sides of that intersection equal the update's sides. Anything less is dropped. With an update of {0,0,100,100}, validating {0,0,100,40} gives a covered rectangle whose bottom is 40 instead of 100, so the update stays {0,0,100,100}. Validating {0,40,100,100} afterwards fails on the top side, and the update still stands although both calls together cover it.

The update is a single RECT, so I cannot represent an arbitrary hole. Keeping a list of rectangles would be exact, but it would change the window record, which other code probably reads. What one rectangle can express is the loss of a strip that spans its full width or full height and touches one of its sides. The bounding box of the remainder is then exact, so no area that still needs painting is lost. A corner such as {0,0,40,40} or a middle band such as {0,40,100,60} leaves a remainder whose bounding box is the old update, so those cases keep today's result.

With the new rule the first call above leaves {0,40,100,100}, and the second covers that exactly. For full coverage the remainder comes out inverted, so the existing IsEmpty recognises it and TakeUpdate still clears everything. One trap is an area that misses the update: {0,200,100,300} intersects to {0,200,100,100}, which matches the left, right and bottom sides and would move the bottom to 200. An empty intersection therefore has to leave the update alone before any side is compared.

When only part is validated, I change just window->Update, so a pending erase request still applies to the remainder. Callers that query the update after a partial validation will probably notice the smaller rectangle. Tests should pin down a strip on each of the four sides, two strips that together clear the update, and the corner, middle band and disjoint areas that leave it unchanged.

@@ -27,6 +27,18 @@
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The bounding box of what is left of rect without cut, a non-empty part of it. Only a cut along a
+// whole side makes it smaller: {0,0,10,10} without {0,0,10,4} gives {0,4,10,10}. Cutting all of
+// rect gives an empty rectangle.
+RECT Remainder(const RECT& rect, const RECT& cut) {
+    const bool fullWidth = cut.left == rect.left && cut.right == rect.right;
+    const bool fullHeight = cut.top == rect.top && cut.bottom == rect.bottom;
+    return {fullHeight && cut.left == rect.left ? cut.right : rect.left,
+            fullWidth && cut.top == rect.top ? cut.bottom : rect.top,
+            fullHeight && cut.right == rect.right ? cut.left : rect.right,
+            fullWidth && cut.bottom == rect.bottom ? cut.top : rect.bottom};
 }
 
 // Client coordinates start at 0,0, so the whole client area is just its width and height.
@@ -155,12 +167,15 @@
     if (!window->HasUpdate) {
         return TRUE;
     }
-    // The update stays one rectangle: it goes when the validated area covers it.
+    // The update stays one rectangle: it goes when the validated area covers it, and shrinks when
+    // the area covers a strip along a whole side. Any other area leaves it as it is.
     const RECT area = rect != nullptr ? *rect : WholeClient(*window);
     const RECT covered = Intersection(area, window->Update);
-    if (covered.left == window->Update.left && covered.top == window->Update.top &&
-        covered.right == window->Update.right && covered.bottom == window->Update.bottom) {
+    const RECT rest = IsEmpty(covered) ? window->Update : Remainder(window->Update, covered);
+    if (IsEmpty(rest)) {
         posix::TakeUpdate(handle, nullptr, nullptr);
+    } else {
+        window->Update = rest;
     }
     return TRUE;
 }
